The About window shows the program's title, version, description, author and contact lines, but there is no way to copy any of them. Someone who wants to quote the version or write to the contact has to retype what is on screen, which invites mistakes. When the window is active, the system's usual Copy keys, such as Ctrl+C, should put these five texts on the clipboard as plain text, one per line, in the language the window shows. A text that is empty should leave no blank line. The window's look and the way it closes should stay as they are.

The About window displays its texts in labels made by `placedLabel`, which sets an object name and a geometry and returns the label. Nothing there makes the text selectable, and the constructor wires up only one interaction, the OK button's `clicked` signal to `QDialog::accept`. Pressing Ctrl+C therefore does nothing, although the version and the contact line are what a user most often needs to pass on to somebody.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. A selectable label accepts focus on a click, which would draw focus away from the OK button. It also makes the user gather five separate selections to quote the whole window. A visible Copy button or a menu item would need a caption in Russian, English and French, and interface wording belongs in the language tables, not in this window. A key shortcut that copies everything needs no new wording, and it matches what the message boxes of Windows do on Ctrl+C.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. The platform can have more than one binding for Copy, typically Ctrl+Insert beside Ctrl+C, and macOS uses Command. One `QShortcut` per binding covers whatever the list holds. Each shortcut is a child of the window, so it is deleted with the window, and its default context limits it to the time when this window is the active one. A Copy action in the main window should therefore not collide with it. I also turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard again and again.

The text has to be read when the key is pressed, not when the shortcut is created. The shortcuts are set up before `setTexts(languageCode)` runs, so a string built at that point would be made of empty labels. The lambda reads the labels through `this` on each activation, which also means that the clipboard always agrees with the language on screen. The small helper `joinedTexts` collects the label texts and skips the empty ones. The author and contact lines are settings of the build, so either could plausibly be blank, and a blank line in the middle of pasted text would look like a mistake.

As an example, suppose the title is "Trovela", the version text is "Version 1.4", the description is one sentence, and the author and contact lines are both filled. The clipboard holds "abc" beforehand. Today Ctrl+C leaves "abc" in place. With the shortcut, the clipboard holds five lines, beginning with "Trovela" and "Version 1.4" and ending with the contact line. If the contact line is empty, the result has four lines and no trailing newline, because the separator goes only between the texts that are kept.

The description may be wrapped over several rows on screen, but `QLabel::text()` returns the string as it was set, so it pastes as a single line unless the text itself contains a line break. If one of the texts were ever written as rich text, its markup would be copied too. The texts are probably all plain, but that is worth checking in the language tables. OK, Enter and Esc are not affected, since the shortcuts react only to the Copy bindings and the button's connection is left alone.

A test should build the window for each of the codes 'r', 'e' and 'f', show and activate it, send the Copy key and compare the clipboard with the non-empty texts of the five labels joined by newlines. It should also clear one label, press the key again and expect one line fewer. Finally, it should check that the window is still open after copying.

@@ -3,8 +3,15 @@
 #include "lang/ui_texts.h"
 #include "widgets/artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace trovela {
 
@@ -15,6 +22,19 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+/// The texts of these labels as they read now, one to a line. A label without text
+/// gives no line.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +70,19 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_ok->raise();
 
+    // The system's Copy keys (Ctrl+C and its like) put the window's texts on the
+    // clipboard. The labels are read at the key press, so the copy is in the language
+    // on show.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                joinedTexts({m_title, m_version, m_description, m_author, m_contact}));
+        });
+    }
+
     setTexts(languageCode);
 }
 
